Several checks in the server state tests that expect a refusal can pass for the wrong reason. The stale watcher arming in ArmDecision is tried only when a watcher already holds the slot. The refusals for unwanted, half-close and transportless arming, and for a 100 Continue on HTTP/1.0 or without Expect, would also pass if the head had never been accepted. The comment promising no continue after a claimed response has no check behind it there. Make these refusals attributable to their stated cause, and cover stale body reads and stale continues while the claim is free.

The weakness is in how some negative expectations are set up. An EXPECT_FALSE on a transition says only that it was refused, not why. ServerState has several independent grounds for refusal: a seq that is zero or not current is stale, and a stale call changes nothing. If a check leaves two grounds in place at once, the rule it is meant to guard can break and the check still passes.

ArmDecision shows this most clearly. After end_body_read, the test arms the watcher with body_unread, confirms that a second arm is refused because there is one slot, and only then calls arm with body_unread + 1. The comment there says that a seq that is not current is stale and cannot arm. By that point, though, the slot is occupied, and the line just before has shown that an occupied slot refuses even the current seq. So if body_unread is 1, arm is called with 2 and returns false whether or not the seq comparison works.

The remedy is to make the stale call earlier, between end_body_read and the successful arm. The body is done, the slot is empty, and the next line proves that the current seq can arm in exactly that condition. With body_unread equal to 1, arm with 2 must return false, has_watcher must be false, and arm with 1 must then return true. If the stale comparison were missing, the call with 2 would take the slot, and both the first and the third expectation would fail. The one-slot check stays after the successful arm, where it belongs.

The second pattern is nesting accept inside the refused call. ArmDecision does this for the cases where nobody asked, half-close is allowed or there is no transport, and the continue test does it for HTTP/1.0 and for a request without Expect. The nested form discards the seq. If a head came back incomplete, the helper would give 0, and 0 is never current, so arm and try_send_continue would return false without looking at want, half-close, the transport or the HTTP version. I give each seq a name and assert that it is not zero before expecting the refusal. ASSERT_NE suits this better than EXPECT_NE, because the refusal says nothing once the seq is 0.

One alternative is to make accept itself fail on an incomplete head. I decide against it because a helper that returns 0 for an incomplete head is probably used on purpose by a test of partial input, and changing it would affect every caller. Asserting at the few places where a zero would hide something is narrower and keeps the reason beside the check.

The continue test also has a comment promising three refusals: for HTTP/1.0, without Expect, and once the response was claimed. Only the first two follow it. I add the third with an HTTP/1.1 request that does carry Expect: respond with 200 must give kOk, and try_send_continue must then be false. Because that request would otherwise qualify for a continue, the claimed response is the only thing left to refuse it. I also give the plain GET a state of its own, so that its result does not depend on the unanswered HTTP/1.0 request before it.

The same reasoning applies to the stale seq for the other two claims. In BodyReaderClaimsTheRead and in the continue test, I try seq + 1 first, while the current request's claim is still free. The existing EXPECT_TRUE for seq follows immediately. That pair shows both that a stale call is refused and that it takes nothing from the current request, which is what the ServerState contract says about stale calls.

These expectations describe behaviour that the state already promises, so nothing outside the tests has to change. The handles passed to arm and respond still come from the existing done object, and the helpers drain the bin after each call, so the extra calls should leave the reference counts balanced. What the tests should pin down is the pairing: each refusal comes from a current request or sits beside a success that differs only in the seq.

@@ -318,6 +318,8 @@
 TEST_F(ServerStateTest, BodyReaderClaimsTheRead) {
   make();
   const uint64_t seq = accept("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\n");
+  // A stale seq is refused while the read is still free, and does not take it.
+  EXPECT_FALSE(state->begin_body_read(seq + 1));
   // begin_body_read claims the single read of the body for one reader.
   EXPECT_TRUE(state->begin_body_read(seq));
   EXPECT_FALSE(state->begin_body_read(seq));  // one reader
@@ -334,6 +336,8 @@
   make();
   const uint64_t seq =
       accept("POST / HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n");
+  // A stale seq is refused while the continue is still free, and does not claim it.
+  EXPECT_FALSE(state->try_send_continue(seq + 1));
   // The continue can be claimed once, and only for an HTTP/1.1 request carrying Expect:
   // 100-continue.
   EXPECT_TRUE(state->try_send_continue(seq));
@@ -349,11 +353,24 @@
   EXPECT_FALSE(out.empty());
   EXPECT_EQ(respond(seq, 200, done).verdict, RequestVerdict::kAlready);
 
-  // No continue for HTTP/1.0, without Expect, or once the response was claimed.
-  make();
-  EXPECT_FALSE(state->try_send_continue(
-      accept("POST / HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 1\r\n\r\nx")));
-  EXPECT_FALSE(state->try_send_continue(accept("GET / HTTP/1.1\r\nHost: x\r\n\r\n")));
+  // No continue for HTTP/1.0, without Expect, or once the response was claimed. accept gives 0 for
+  // an incomplete head, which would be refused as stale, so the seq is checked first.
+  make();
+  const uint64_t http10 =
+      accept("POST / HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 1\r\n\r\nx");
+  ASSERT_NE(http10, 0u);
+  EXPECT_FALSE(state->try_send_continue(http10));
+
+  make();
+  const uint64_t no_expect = accept("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_NE(no_expect, 0u);
+  EXPECT_FALSE(state->try_send_continue(no_expect));
+
+  make();
+  const uint64_t answered =
+      accept("POST / HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n");
+  EXPECT_EQ(respond(answered, 200, done).verdict, RequestVerdict::kOk);
+  EXPECT_FALSE(state->try_send_continue(answered));
 }
 
 TEST_F(ServerStateTest, UpgradeHandsOverTransportAndLeftover) {
@@ -557,19 +574,28 @@
   EXPECT_FALSE(arm(body_unread, done));  // the body reader owns the read
   // Once the body has been fully read, the transport read is free and the watcher may arm.
   state->end_body_read(body_unread, true);
+  // A seq that is not current is stale and cannot arm. It is tried while the slot is empty, since
+  // an occupied slot refuses any seq.
+  EXPECT_FALSE(arm(body_unread + 1, done));
+  EXPECT_FALSE(state->has_watcher());
   EXPECT_TRUE(arm(body_unread, done));
   EXPECT_FALSE(arm(body_unread, done));  // one slot at a time
-  // A seq that is not current is stale and cannot arm.
-  EXPECT_FALSE(arm(body_unread + 1, done));
-
-  make();
-  EXPECT_FALSE(arm(accept("GET / HTTP/1.1\r\nHost: x\r\n\r\n"), done, false));  // nobody asked
+
+  // The next three refusals need a current request: seq 0 would be refused as stale.
+  make();
+  const uint64_t unwanted = accept("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_NE(unwanted, 0u);
+  EXPECT_FALSE(arm(unwanted, done, false));  // nobody asked
 
   make(true, true);
-  EXPECT_FALSE(arm(accept("GET / HTTP/1.1\r\nHost: x\r\n\r\n"), done));  // half-close allowed
+  const uint64_t half_closing = accept("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_NE(half_closing, 0u);
+  EXPECT_FALSE(arm(half_closing, done));  // half-close allowed
 
   make(true, false, false);
-  EXPECT_FALSE(arm(accept("GET / HTTP/1.1\r\nHost: x\r\n\r\n"), done));  // no transport
+  const uint64_t unconnected = accept("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_NE(unconnected, 0u);
+  EXPECT_FALSE(arm(unconnected, done));  // no transport
 
   // Pipelined bytes in the decoder go back to the codec instead.
   make();
